The index properties window shows raw counts of empty leaf pages and of row IDs marked for deletion, but a reader has to work out alone whether they are high enough to call for a reorganization. Show each of these two counts also as a percentage, next to the count. Below the values, add a line that says whether a reorganization is advised and for which reasons, with the measured values and limits in its tooltip. Low clustering should count as a reason for cluster indexes. Where statistics are missing, the window must say so rather than judge the index.

The right-hand column shows NUM_EMPTY_LEAFS under "Empty Leafs:" and NUMRIDS_DELETED under "Marked Row ID for Deletion:", both through whole(), so the user gets two bare counts. A count of 70 empty leafs is harmless in an index of 50,000 leaf pages and serious in one of 200. The window holds the figures that decide this, because NLEAF and INDCARD are members of the same TIndex row, but it leaves the division to the reader.

The same question stands behind both counts: is this index worth reorganizing? The platform's own reorgchk check answers it with percentages and limits, and the row carries what three of its index formulas need: the share of empty leaf pages, the share of deleted row IDs, and clustering. As I know those formulas, the first two should stay below 20 percent and clustering should stay above 80. I take these numbers as constants, so that they sit in one place if a release argues for others.

I want two outputs. The first is a percentage directly after each count, so that the raw number and its meaning are read together. The second is one line of advice. I put that line outside the scrolled grid, under the txtIndexStatsNote label, because a verdict that has to be scrolled to is easily missed. The note above it already says that most of the data is as old as the last stats day, and that warning applies to the advice just as much.

An alternative is to replace the two counts with percentages. I reject that, because the counts are catalog values that someone may want to compare with a query, and their object names edtIndexNumRidsDeleted and edtIndexNumEmptyLeafs may be relied on elsewhere. The new fields get names of their own, and the existing fields keep their text. The later fields in that column simply move down a row or two.

Missing statistics need the most care. The catalog writes -1 for a statistic that has not been collected, and whole() prints that as it is. A naive division would turn -1 empty leafs over -1 leaf pages into 100 percent, which is the worst possible answer for an index about which nothing is known. So percentOf returns kNotCollected as soon as either side is negative, and percentText shows that as "N/A", the abbreviation the window already uses for a unique column count that does not apply.

The deleted share has a trap of its own. Its total is NUMRIDS_DELETED plus INDCARD, and a -1 in INDCARD disappears in that sum: 1,000 deleted row IDs plus -1 gives 999, a plausible but wrong total. deletedRidPercent therefore tests INDCARD by itself before adding. A total of exactly zero is different from a missing one, since an empty index has no deleted entries to speak of, so percentOf gives 0 there and never divides by zero.

Clustering cannot be judged for every index. The rows of a table can follow the order of only one index closely, so an ordinary index with a low ratio is normal and a reorganization for its sake would be poor advice. I include the clustering measure only when INDEXTYPE, trimmed because it is a fixed-width code, is CLUS. The value comes from CLUSTERRATIO, or from CLUSTERFACTOR times 100 when the ratio is negative, because detailed statistics fill the factor and leave the ratio at -1.

The verdict has a fixed order of checks. Without a valid STATS_TIME, or with a negative NLEAF, it reads "N/A. No Statistics". With at most one leaf page it reads "Not Needed", since there is nothing to merge, and a nearly empty table would otherwise look alarming at 100 percent empty leafs. After that, any measure at or beyond its limit gives "Advised" with the names of the reasons. If no limit is reached but some measure was not collected, it says "N/A. Statistics Incomplete", because "Not Needed" would claim more than is known.

Take a regular index with a valid STATS_TIME, NLEAF 200, NUM_EMPTY_LEAFS 70, INDCARD 9000 and NUMRIDS_DELETED 1000, in an English locale. Today the two fields read "70" and "1,000", and nothing draws a conclusion. With the change they are followed by "35.0" and "10.0", because 1,000 of 10,000 is a tenth. The line below the values reads "Reorganization: Advised (empty leafs)".

Now take an index that has never had statistics, with a null STATS_TIME and -1 in all of these members. Today the two count fields both show "-1". They still do, but the percentage after each reads "N/A" and the advice line reads "Reorganization: N/A. No Statistics". No reason is listed, because this verdict is reached before any measure is looked at.

The tooltip on the advice line lists every collected measure with its value and the limit it should keep to, for example "empty leafs: 35.0% (should be below 20%)". That lets the user see how near a quiet measure is without making the line itself long. Percentages are rounded only for display, so 19.96 shows as "20.0" and is still below the limit. I accept that, because comparing the rounded value would blur the limit for no real gain.

The label is created in the constructor and filled in fillFields, next to the two AddPropertyColumn calls. fillFields also redraws the values after the index has been read again, so the advice follows the row then as well. The class declaration has no member for this label and I do not want to touch the header for it, so fillFields finds it by its object name with findChild. The label is a child of the dialog and not of the scrolled widget, so emptying the grid leaves it alone.

The window keeps its fixed size. The advice line takes its height from the scroll area, which is the only item in the layout with a stretch factor, so the values lose roughly one row of visible space and remain reachable by scrolling. Callers need nothing new either: they set MyIndexData, call InitializeData and show the window as before.

A test should fill a TIndex by hand, call InitializeData and read txtIndexReorgAdvice, edtIndexEmptyLeafPercent and edtIndexDeletedRidPercent. The cases worth pinning are a share of exactly 20 percent, which is advised, and one just under it, which is not. Others are INDCARD at -1 with a positive deleted count, a single leaf page that is empty, and low clustering on a CLUS index against the same value on a REG index. A CLUS index with CLUSTERRATIO -1 and CLUSTERFACTOR 0.62 should also name clustering as a reason.

@@ -6,6 +6,8 @@
  * Toggling the switch runs the statement from AlterIndexCompressSql, re-reads the index into the
  * caller's row, redraws the fields and emits indexChanged. If the statement fails, the outcome is
  * reported and the switch is set back without running anything.
+ * A line below the values says whether the statistics advise a reorganization of the index, and
+ * why; its tooltip lists each measure with its limit.
  */
 #include "tables/TfmIndexProperties.h"
 
@@ -36,12 +38,25 @@
 constexpr int kIndexWindowHeight = 610;
 constexpr int kIndexWindowModifyHeight = 660;
 
+// The limits of the reorganization advice, in percent, as the index formulas of reorgchk have
+// them: empty leafs and deleted row IDs should stay below theirs, clustering above its own.
+constexpr double kReorgEmptyLeafLimit = 20.0;
+constexpr double kReorgDeletedRidLimit = 20.0;
+constexpr double kReorgClusterLimit = 80.0;
+// A percentage whose statistics were not collected; the catalog marks those with -1 too.
+constexpr double kNotCollected = -1.0;
+
 QString whole(double value) {
     return FormatCount(value);
 }
 
 QString oneDecimal(double value) {
     return FormatNumber(value, 1);
+}
+
+// A percentage without its sign, which the label carries; a negative one was not collected.
+QString percentText(double percent) {
+    return percent < 0 ? QStringLiteral("N/A") : oneDecimal(percent);
 }
 
 // One decimal with thousands separators; beyond 7 significant digits, exponent form.
@@ -127,6 +142,91 @@
     // Only an exact "N" reads as inactive; any other value, empty included, shows as activated.
     return compression == QLatin1String("N") ? QStringLiteral("Not Active")
                                              : QStringLiteral("Activated");
+}
+
+// The share of part in total, in percent. A negative number on either side is a statistic that
+// was not collected; a total of zero gives 0.
+double percentOf(double part, double total) {
+    if (part < 0 || total < 0)
+        return kNotCollected;
+    return total > 0 ? 100.0 * part / total : 0.0;
+}
+
+double emptyLeafPercent(const TIndex& x) {
+    return percentOf(x.NUM_EMPTY_LEAFS, x.NLEAF);
+}
+
+// INDCARD is tested by itself, because a -1 there would disappear in the sum.
+double deletedRidPercent(const TIndex& x) {
+    if (x.INDCARD < 0)
+        return kNotCollected;
+    return percentOf(x.NUMRIDS_DELETED, x.NUMRIDS_DELETED + x.INDCARD);
+}
+
+// Detailed statistics fill CLUSTERFACTOR, a fraction of 1, and leave CLUSTERRATIO at -1.
+double clusterPercent(const TIndex& x) {
+    if (x.CLUSTERRATIO >= 0)
+        return x.CLUSTERRATIO;
+    return x.CLUSTERFACTOR >= 0 ? 100.0 * x.CLUSTERFACTOR : kNotCollected;
+}
+
+// One measure behind the reorganization advice.
+struct ReorgMeasure {
+    QString name;
+    double percent; // negative when not collected
+    double limit;
+    bool shouldBeAbove; // the side of the limit a healthy index is on
+
+    bool collected() const { return percent >= 0; }
+    // A value exactly on the limit already calls for a reorganization.
+    bool callsForReorg() const {
+        return collected() && (shouldBeAbove ? percent <= limit : percent >= limit);
+    }
+};
+
+std::vector<ReorgMeasure> reorgMeasures(const TIndex& x) {
+    std::vector<ReorgMeasure> measures = {
+        {QStringLiteral("empty leafs"), emptyLeafPercent(x), kReorgEmptyLeafLimit, false},
+        {QStringLiteral("deleted row IDs"), deletedRidPercent(x), kReorgDeletedRidLimit, false}};
+    // The table can follow the order of one index only, so low clustering is no fault in others.
+    if (x.INDEXTYPE.trimmed() == QLatin1String("CLUS"))
+        measures.push_back(
+            {QStringLiteral("clustering"), clusterPercent(x), kReorgClusterLimit, true});
+    return measures;
+}
+
+QString reorgAdviceText(const TIndex& x) {
+    if (!x.STATS_TIME.isValid() || x.NLEAF < 0)
+        return QStringLiteral("N/A. No Statistics");
+    // A single leaf page leaves nothing to merge, however empty it is.
+    if (x.NLEAF <= 1)
+        return QStringLiteral("Not Needed");
+    QStringList reasons;
+    bool complete = true;
+    for (const ReorgMeasure& measure : reorgMeasures(x)) {
+        if (measure.callsForReorg())
+            reasons << measure.name;
+        complete = complete && measure.collected();
+    }
+    if (!reasons.isEmpty())
+        return QStringLiteral("Advised (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return complete ? QStringLiteral("Not Needed") : QStringLiteral("N/A. Statistics Incomplete");
+}
+
+// One line per measure, for example "empty leafs: 35.0% (should be below 20%)".
+QString reorgMeasuresText(const TIndex& x) {
+    QStringList lines;
+    for (const ReorgMeasure& measure : reorgMeasures(x)) {
+        if (!measure.collected()) {
+            lines << measure.name + QStringLiteral(": not collected");
+            continue;
+        }
+        lines << measure.name + QStringLiteral(": ") + percentText(measure.percent) +
+                     (measure.shouldBeAbove ? QStringLiteral("% (should be above ")
+                                            : QStringLiteral("% (should be below ")) +
+                     whole(measure.limit) + QStringLiteral("%)");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // UNIQUE_COLCOUNT of -1 is shown as permitting duplicates. MADE_UNIQUE, USER_DEFINED and
@@ -208,6 +308,8 @@
                   x.AVGPARTITION_PAGE_FETCH_PAIRS),
         TextField("Marked Row ID for Deletion:", "edtIndexNumRidsDeleted",
                   whole(x.NUMRIDS_DELETED)),
+        TextField("% of Deleted Row ID:", "edtIndexDeletedRidPercent",
+                  percentText(deletedRidPercent(x))),
         TextField("AVG Random Pages:", "edtIndexAvgRandomPages", whole(x.AVERAGE_RANDOM_PAGES)),
         TextField("AVG Seq. Random Pages:", "edtIndexAvgSequenceFetchPages",
                   whole(x.AVERAGE_SEQUENCE_FETCH_PAGES)),
@@ -220,6 +322,8 @@
                   shortForm(x.AVGNLEAFKEYSIZE)),
         TextField("Statistics Collection Type:", "edtIndexCollectStatistics", x.COLLECTSTATISTCS),
         TextField("Empty Leafs:", "edtIndexNumEmptyLeafs", whole(x.NUM_EMPTY_LEAFS)),
+        TextField("% of Empty Leafs:", "edtIndexEmptyLeafPercent",
+                  percentText(emptyLeafPercent(x))),
         TextField("Index Creation Platform:", "edtIndexOsPtrSize",
                   QString::number(x.OS_PTR_SIZE) + QStringLiteral(" bits")),
         TextField("Index Object ID:", "edtIndexObjectId", QString::number(x.INDEX_OBJECTID)),
@@ -271,6 +375,11 @@
                    this);
     note->setObjectName(QStringLiteral("txtIndexStatsNote"));
     layout->addWidget(note);
+    // Below the scrolled values, so that the advice is seen without scrolling; fillFields writes
+    // its text.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("txtIndexReorgAdvice"));
+    layout->addWidget(advice);
 
     CompressionPanel = new QWidget(this);
     CompressionPanel->setObjectName(QStringLiteral("CompressionPanel"));
@@ -331,6 +440,10 @@
     }
     AddPropertyColumn(fields_, 0, leftFields(x, columnList_), values);
     AddPropertyColumn(fields_, 2, rightFields(x), values);
+    // The label belongs to the window, not to the emptied grid, so each refill finds it again.
+    auto* advice = findChild<QLabel*>(QStringLiteral("txtIndexReorgAdvice"));
+    advice->setText(QStringLiteral("Reorganization: ") + reorgAdviceText(x));
+    advice->setToolTip(reorgMeasuresText(x));
 }
 
 void TfmIndexProperties::InitializeCompressSwitch() {
